The move arrow's test accepts any size up to 24 units per side, though the shape is documented as 16 long and 12 wide, and it only states in a comment that the shaft's end is wide. Please have the tests hold the arrow to its documented length and width, and to a tail that spans the middle line yet stays narrower than the head, so it still reads as an arrow.

The existing test measures the arrow's bounds and compares the length, `maxZ - minZ`, and the width, `maxX - minX`, with 24.0f using `EXPECT_LE`. That answers whether the arrow fits in a cell, but not whether it has the right size. `ArrowShape` documents an arrow 16 units long and 12 wide, and only the 1.5 thickness gets an exact comparison beside these limits. The comment about the tip also says that the shaft's end is wide, yet the loop under it looks only at points toward -Z. The opposite end is described there without being tested.

Two examples show the gap. An arrow shrunk to 2 by 2 units gives 2.0f for both differences, which passes both upper limits although it would be hard to see on a cell. With the exact comparisons, 2 against 16 and 2 against 12 both fail. The second example is a kite with its corners at (0, -8), (6, 0), (0, 8) and (-6, 0) in x and z. It has the documented size, is centred both ways and has its -Z tip at x = 0, so the bounds and tip checks accept it. It looks the same from either end, so it shows no direction of travel. In the new case its only points at `maxZ` have x = 0, so `tailMinX` and `tailMaxX` are both 0 and the strict comparisons with 0.0f fail.

I keep the two 24-unit limits and put the exact sizes next to them. The limits record the requirement that the arrow fits in a cell, while 16 and 12 are the present design inside it. If somebody resizes the arrow deliberately, the exact checks ask for an update and the limits still say how far the design may go. `EXPECT_FLOAT_EQ` suits the sizes, since the neighbouring bounds are compared the same way.

The tail gets a test of its own, because it needs the overall bounds first and then a second pass over the points at `maxZ`. Comparing `p[2] == maxZ` exactly is safe there, since `maxZ` is copied from one of those same positions, and the tip check already relies on the same idea for `minZ`. Requiring the tail to be strictly inside `minX` and `maxX` also rejects a plain triangle: its back edge would run from -6 to 6, equal to the full width. It follows that the widest points lie ahead of the tail, so no separate check of their z is needed.

I leave the shaft's width without an exact number, because the class comment gives only the overall dimensions and a guessed figure would pin something nobody has promised. The new test also asserts that `positions` is not empty before measuring, so a missing mesh fails with a clear cause instead of comparing the starting values of the bounds. No production code has to change, because these expectations follow from the documented shape.

@@ -33,12 +33,42 @@
         EXPECT_FLOAT_EQ(maxY, 1.5f);
         EXPECT_LE(maxZ - minZ, 24.0f);
         EXPECT_LE(maxX - minX, 24.0f);
+        // Fitting is not enough: a shrunken arrow fits too, so the documented size is held exactly.
+        EXPECT_FLOAT_EQ(maxZ - minZ, 16.0f) << "the documented length";
+        EXPECT_FLOAT_EQ(maxX - minX, 12.0f) << "the documented width";
         EXPECT_FLOAT_EQ(minX + maxX, 0.0f) << "centred across";
         // The tip is the only point that far toward -Z, on the middle line; the shaft's end is wide.
         for (const Vec3& p : arrow.positions)
             if (p[2] == minZ)
                 EXPECT_FLOAT_EQ(p[0], 0.0f);
         EXPECT_FLOAT_EQ(minZ, -maxZ) << "centred along";
+    }
+
+    TEST(ArrowShapeTest, moveArrowShouldEndInAShaftNarrowerThanItsHeadWhenMade)
+    {
+        const Geometry arrow = ArrowShape::moveArrow();
+        ASSERT_FALSE(arrow.positions.empty());
+        float minX = 1e9f, maxX = -1e9f, maxZ = -1e9f;
+        for (const Vec3& p : arrow.positions)
+        {
+            minX = std::min(minX, p[0]);
+            maxX = std::max(maxX, p[0]);
+            maxZ = std::max(maxZ, p[2]);
+        }
+        // The tail is the end away from the tip: a point there makes a kite, the full width a plain triangle.
+        float tailMinX = 1e9f, tailMaxX = -1e9f;
+        for (const Vec3& p : arrow.positions)
+        {
+            if (p[2] == maxZ)
+            {
+                tailMinX = std::min(tailMinX, p[0]);
+                tailMaxX = std::max(tailMaxX, p[0]);
+            }
+        }
+        EXPECT_LT(tailMinX, 0.0f) << "the tail reaches left of the middle line";
+        EXPECT_GT(tailMaxX, 0.0f) << "the tail reaches right of the middle line";
+        EXPECT_GT(tailMinX, minX) << "the head is wider on the left";
+        EXPECT_LT(tailMaxX, maxX) << "the head is wider on the right";
     }
 
     TEST(ArrowShapeTest, moveArrowShouldFaceEveryTriangleOutwardWhenSeenFromOutside)
